The ownership tests say too little about what an owner's on-deep-change* is told when an owned series gets an append. Depending on the test, they check only the action names, only the contents afterwards, or only the field, so a wrong field or stale contents could pass. Every append announcement that is checked should pin the field, both actions, and the series before and after. Also cover appends to nested series, a second object claiming an owned series before and after its release, a series that lost its owner and gains another, and owners without a deep handler.

The behaviour under test is a contract with the handler. When an owned series is appended to, its owner's on-deep-change* is called twice, once before the change and once after it. Each call carries the owner, the field word, the series, the action word, a new value, an index and a part. An observer acts on the field, the series and the action, so those are the arguments the tests need to hold still.

At present each test picks a different fragment of that contract. In the test that appends 3 to a block, the two calls are counted and args[3] is compared with "append" and "appended", but neither args[1] nor args[2] is looked at for the append. The collector stress test counts the calls and reads only the contents in the second one. The compaction loop reads the contents of the second call for the string, and only the field of the second call for the nested block.

Taken together these look like coverage, but no append is checked completely in any one place. With b holding [1 2] and 3 appended, the present lines would accept a first call that already shows [1 2 3], or a pair naming some other field. The final mold of the field proves that the append happened, not that the handler was told the right thing at the right moment.

I therefore want one statement of what an append announces, used wherever an append to an owned series is expected to be heard. expect_append_calls takes the field name, the contents before and the contents after. It requires exactly two calls, checks that both go to on-deep-change* with seven arguments and name the field, and then checks the contents and the action of each call separately.

For the block example the helper expects "[1 2]" with "append" in the first call and "[1 2 3]" with "appended" in the second, both under "b". In the compaction loop with k equal to 0, the present lines compare only the second string, "\"o0!\"". The new lines also require "\"o0\"" in the first call and "s" in both. For the nested block they require "[1]" and then "[1 2]", where today only the word "b" in the second call is compared.

I considered adding the missing comparisons inline in each test. That would repeat about eight expectations at every append, and repetition is probably how the checks drifted into different subsets in the first place. A helper costs some locality in failure messages, but its arguments say what was expected. In the loop a SCOPED_TRACE with the owner's number replaces the streamed k, so it also covers the comparisons made inside the helper.

I leave the new value, the index and the part out of the helper. The poke sequence just before the append in the first test calls ownership_check with explicit values, so they are known there. For a real append they are chosen by the append action, and I would be guessing their exact form. Pinning a guess would make the tests describe my assumption instead of the contract, so I would first check that action before asserting them.

Appending and clearing the recorded calls belong together, because the helper's count of two is meaningful only when earlier calls are gone. append_recorded clears the list and then makes the same dispatch call that the tests make now. It takes its value as a local ValueCell, which is not a place the collector marks. That is fine for the integers and characters used here, and the comment restricts it to immediate values. A series passed that way could be lost under stress.

The second gap is about which owner is told. The ownership header promises that a series already owned keeps its first owner. A test with two objects is the direct way to hold that promise. I give the first object a string in s, bind the same string to a second object under t, and expect the recorded owner and word to be unchanged, with one entry in the table.

That table state matters only because of what follows from it, so the same test appends to the string. With "text" and the character 1, the pair must name s and show "\"text\"" and then "\"text1\"". After ownership_release the next append must record no calls at all. Once the string is bound to the second object, appending 3 must name t and go from "\"text12\"" to "\"text123\"". Using different field names lets the word alone tell the two owners apart, without depending on how a whole object is molded.

Nested series deserve their own small test, because two readings are plausible: the handler could be given the outer block held by the field, or the inner series that changed. The compaction loop reads only the field word for its inner block, so it would accept either. The argument is the value whose change is announced, so appending 3 to the [2] inside b should show "[2]" and "[2 3]", and appending to the string beside it should show "\"in\"" and "\"in!\"". Both carry the word b.

Some cases should stay silent. The test for owners without a deep handler calls ownership_check directly, and near its end it expects false for the owner with no event record. A real append goes through the action, so I add one append to each of the two bound blocks and expect no recorded call. For the series whose owner is dropped, I append once while it is unowned and expect silence, then once after it is bound to the new object and expect a pair under u.

Binding by hand takes a pushed cell, a bound word and the bind call. bind_to_field wraps those three steps for the new two-owner test and for the rebinding of the orphan. It pops the word cell afterwards, because the table is documented to hold the word of the field itself, so that stack cell is needed only during the call. The held series and the owner stay on the data stack, which keeps them reachable when a collection runs.

One detail of gtest needs care: an ASSERT inside a helper returns from the helper, not from the test. In the compaction loop a wrong count ends the test today. I keep that by wrapping both helper calls there in ASSERT_NO_FATAL_FAILURE, so a wrong count does not repeat itself for each remaining owner. In the block and stress tests only the check of the field's final contents or word follows, and that is still worth having after a failure. No runtime code changes, and every comparison made today is still made, either in the helper or beside it.

@@ -22,6 +22,33 @@
     // An object with a deep handler (the handler calls are recorded).
     static ValueCell* watched(const std::string& fields) {
         return make_object("[" + fields + " on-deep-change*: func [o w t a n i p] []]");
+    }
+    // Binds a held value to an owner under the name of one of its fields.
+    static void bind_to_field(ValueCell* held, ValueCell* owner, const char* name) {
+        ValueCell* w = stack_push_cell();
+        *w = bound_word_of(owner, name);
+        ownership_bind_object(held, owner, w);
+        stack_pop(1);
+    }
+    // Appends an immediate value to a held series; only its calls stay recorded.
+    static void append_recorded(ValueCell* held, ValueCell v) {
+        calls().clear();
+        action_append_dispatch(held, &v, -1, false, 1);
+    }
+    // The recorded calls are those of one append: the first with the series as
+    // it was, the second with the series as it became, both under the field.
+    static void expect_append_calls(const std::string& field_name, const std::string& was,
+                                    const std::string& became) {
+        ASSERT_EQ(calls().size(), 2u);
+        for (const HandlerCall& c : calls()) {
+            EXPECT_EQ(c.name, "on-deep-change*");
+            ASSERT_EQ(c.args.size(), 7u);
+            EXPECT_EQ(c.args[1], field_name);
+        }
+        EXPECT_EQ(calls()[0].args[2], was);
+        EXPECT_EQ(calls()[0].args[3], "append");
+        EXPECT_EQ(calls()[1].args[2], became);
+        EXPECT_EQ(calls()[1].args[3], "appended");
     }
 };
 
@@ -101,13 +128,44 @@
     EXPECT_EQ(c.args[5], "1");
     EXPECT_EQ(c.args[6], "1");
     // A real modification announces before and after.
-    calls().clear();
-    ValueCell three = integer(3);
-    action_append_dispatch(held, &three, -1, false, 1);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].args[3], "append");
-    EXPECT_EQ(calls()[1].args[3], "appended");
+    append_recorded(held, integer(3));
+    expect_append_calls("b", "[1 2]", "[1 2 3]");
     EXPECT_EQ(mold(field(o, "b")), "[1 2 3]");
+}
+
+TEST_F(OwnershipTest, ANestedSeriesIsAnnouncedItselfUnderTheFieldThatReachesIt) {
+    ValueCell* o = watched("b: [1 [2] \"in\"]");
+    ValueCell* b = stack_push_cell();
+    *b = field(o, "b");
+    ValueCell* inner = stack_push(block_cell_at(b, 1));
+    append_recorded(inner, integer(3));
+    expect_append_calls("b", "[2]", "[2 3]");
+    ValueCell* inner_text = stack_push(block_cell_at(b, 2));
+    append_recorded(inner_text, chr('!'));
+    expect_append_calls("b", "\"in\"", "\"in!\"");
+    EXPECT_EQ(mold(field(o, "b")), "[1 [2 3] \"in!\"]");
+}
+
+TEST_F(OwnershipTest, ASecondOwnerIsToldOnlyOnceTheSeriesWasReleased) {
+    ValueCell* first = watched("s: \"text\"");
+    ValueCell* second = watched("t: none");
+    ValueCell* s = stack_push_cell();
+    *s = field(first, "s");
+    bind_to_field(s, second, "t");
+    EXPECT_EQ(table_count(), 1u);
+    EXPECT_EQ(owner_word(*s), "s");
+    ValueCell* owner = ownership_owner_of(s->data2);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->data1, first->data1);
+    append_recorded(s, chr('1'));
+    expect_append_calls("s", "\"text\"", "\"text1\"");
+    // Released, it is nobody's: the second owner's claim was not kept.
+    ownership_release(s);
+    append_recorded(s, chr('2'));
+    EXPECT_TRUE(calls().empty());
+    bind_to_field(s, second, "t");
+    append_recorded(s, chr('3'));
+    expect_append_calls("t", "\"text12\"", "\"text123\"");
 }
 
 TEST_F(OwnershipTest, AnOwnerWithoutDeepHandlerIsReportedButNotCalled) {
@@ -130,6 +188,11 @@
     ownership_bind_object(c, p, cw);
     EXPECT_TRUE(owned(*c));
     EXPECT_FALSE(ownership_check(c, act, nullptr, 0, 1));
+    // A real append calls no handler of either owner.
+    append_recorded(b, integer(2));
+    EXPECT_TRUE(calls().empty());
+    append_recorded(c, integer(2));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(OwnershipTest, ModifyOwnedBindsAndReleases) {
@@ -177,11 +240,8 @@
     ValueCell* o = watched("b: [1 [2]] s: \"t\"");
     ValueCell* b = stack_push_cell();
     *b = field(o, "b");
-    calls().clear();
-    ValueCell v = integer(3);
-    action_append_dispatch(b, &v, -1, false, 1);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1].args[2], "[1 [2] 3]");
+    append_recorded(b, integer(3));
+    expect_append_calls("b", "[1 [2]]", "[1 [2] 3]");
     EXPECT_EQ(mold(field(o, "b")), "[1 [2] 3]");
     EXPECT_EQ(owner_word(field(o, "s")), "s");
 }
@@ -221,14 +281,16 @@
     EXPECT_EQ(owner_word(field(kept, "s")), "s");
     EXPECT_FALSE(owned(*orphan));
     EXPECT_EQ(ownership_owner_of(orphan->data2), nullptr);
-    // It can be owned again, by a new owner.
+    append_recorded(orphan, chr('1'));
+    EXPECT_TRUE(calls().empty());
+    // It can be owned again, by a new owner, which is told of later changes.
     ValueCell* again = watched("u: none");
     set_field(again, "u", *orphan);
-    ValueCell* w = stack_push_cell();
-    *w = bound_word_of(again, "u");
-    ownership_bind_object(orphan, again, w);
+    bind_to_field(orphan, again, "u");
     EXPECT_TRUE(owned(*orphan));
     EXPECT_EQ(ownership_owner_of(orphan->data2)->data1, again->data1);
+    append_recorded(orphan, chr('2'));
+    expect_append_calls("u", "\"orphan1\"", "\"orphan12\"");
 }
 
 // An image's pixels are shared by every copy of its cell: a change made
@@ -420,18 +482,14 @@
         ValueCell* s = stack_push_cell();
         *s = field(o, "s");
         EXPECT_EQ(owner_word(*s), "s") << k;
-        calls().clear();
-        ValueCell x = chr('!');
-        action_append_dispatch(s, &x, -1, false, 1);
-        ASSERT_EQ(calls().size(), 2u) << k;
-        EXPECT_EQ(calls()[1].args[2], "\"o" + std::to_string(k) + "!\"");
+        SCOPED_TRACE("owner " + std::to_string(k));
+        const std::string opened = "\"o" + std::to_string(k);
+        append_recorded(s, chr('!'));
+        ASSERT_NO_FATAL_FAILURE(expect_append_calls("s", opened + "\"", opened + "!\""));
         ValueCell b = field(o, "b");
         ValueCell* inner = stack_push(block_cell_at(&b, 0));
-        calls().clear();
-        ValueCell two = integer(2);
-        action_append_dispatch(inner, &two, -1, false, 1);
-        ASSERT_EQ(calls().size(), 2u) << k;
-        EXPECT_EQ(calls()[1].args[1], "b");
+        append_recorded(inner, integer(2));
+        ASSERT_NO_FATAL_FAILURE(expect_append_calls("b", "[1]", "[1 2]"));
         stack_pop(3);
     }
 }
